The text command reports some command-line mistakes as file errors, or only after it has already done work. If the `--texture` file is missing, that error hides a bad `--aa` value, an unknown option or a wrong output name. A misspelt colour in `--background` is treated as a picture file. An unreadable background picture is only noticed after the lettering has been rendered.

Command-line mistakes should be reported as usage errors before any picture is read, including a `--background` value that is not a colour, has no extension and names no existing file. Unreadable pictures should stop the command before any rendering.

The text command takes its options one at a time and acts on some of them as it goes. The clearest case is `--texture`: as soon as the option is taken, `loadPicture` opens and decodes the file. The `--aa` check comes after that, and so do the check for exactly one output file and the check of the output extension. A file is therefore read while part of the command line is still unchecked.

This matters because the program has two kinds of failure. A `UsageError` is printed with the usage and exits with status 2, while an `Error` from the loader is a file error. When a command line has both a bad option and a missing texture, the user sees only the file error. They fix the path, run the command again, and only then learn about the option. If the texture does exist, a large picture is decoded just to be thrown away.

Take `text sig.png --text Hi --texture missing.png --aa maybe`, where missing.png does not exist. Today `loadPicture` throws first, so the message is about missing.png and `--aa maybe` goes unmentioned. Once the command line is checked as a whole before any picture is read, the same input gives "--aa must be on or off" as a usage error. The missing file is reported on the next run if it is still missing.

The second problem is in `--background`. Its value is tried with `textToColor`, and if that throws, the value goes straight to `loadPicture`. For `--background clWihte` the user meant a colour, but the program looks for a picture called clWihte and reports a file error. Every other colour option in this command turns a bad colour into a `UsageError`, so the background is the odd one out.

The background cannot simply go through `parseColour`, because a picture file is just as valid there. I need a rule that separates a misspelt colour from a misspelt file name. A "cl" prefix would be a poor test, since clouds.jpg is a perfectly good picture name. The extension is a better sign: colour names and numbers have none, and picture names nearly always do.

So a value that is not a colour, has no extension and does not name an existing file becomes a `UsageError` that says what `--background` accepts. A value with an extension is always left to the loader, so `--background missing.png` is still a file error. A picture stored without an extension also still works, because the loader recognises such files by their content and the existence test lets them through.

The existence test needs some care. The overload of `std::filesystem::exists` that takes a `std::error_code` returns false both when nothing is there and when the lookup itself fails, for example in a folder that may not be searched. In the second case the error code is set, and I leave the value to the loader, whose message about the file is more accurate than a claim that the value is malformed.

The third problem is one of order. The background picture is loaded after the `TSmoothFontManager3D` has been set up and the text has been measured. Measuring renders the glyphs, and the manager writes the used cache rows to disk when it is destroyed. With `--cache` given, a command that fails on its background picture has therefore already rendered glyphs and probably written them into the cache folder, although no output file is made.

I could fix the texture alone by moving its `loadPicture` call below the extension check. That would cure the first example, but the order would still depend on where each statement happens to stand in one long function, and the next option that needs a file could easily bring the problem back. Splitting the work makes the order explicit: `parseRequest` turns the arguments into a `TextRequest` and reads no picture, and `runText` then loads the pictures and draws.

`TextRequest` holds the text, the font, the 3D design, the texture path, the background, the cache folder, the output path and the format. Inside `parseRequest`, `font` and `font3d` become references to its members, so the code that applies the options to them keeps its form. `font3d` still starts from `signatureDefaultDesign()`, now as the member's initialiser. In `runText` the request must not be const, because the measuring and drawing calls take a `TFont3D&`.

The interplay of the face options has to survive. `--texture` still switches the gradient off at the same point, after `--gradient` and `--solid` have been handled, and only the decoding waits. The bitmap is set in `runText` before anything is measured, so the renderer gets the same design as before. `TFont3D` copies its texture too, but at the time the request is returned there is none to copy.

The background picture is now loaded before the manager exists and is kept in a local `Image` until the canvas has its size. That image starts empty, so one test covers both the case without a picture and the case of an empty one, and in both the canvas stays white. This also protects `tile`, which divides by the picture's sides. A colour background is still filled through `colorToRgb`.

Some differences are visible beyond the messages. If both the background picture and the font are unusable, the picture is now reported first, because it is read before any measuring. The background picture is also held in memory while the glyphs are rendered, which is a small price for failing early. For a command line whose options and files are all good, the drawing calls get the same values in the same order, so the written picture should not change.

Tests should pin down which kind of error wins. A missing texture combined with `--aa maybe`, with an unknown option, and with an output name ending in .xyz should each give a `UsageError`. `--background clWihte` should give a `UsageError` too, while `--background missing.png` should remain an `Error`. An existing picture without an extension should still be tiled. Finally, a missing background picture together with `--cache` pointing at an empty folder should leave that folder empty.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -21,6 +22,24 @@
 
 // Pixels of background on every side of the measured text; the text is also drawn at this offset.
 constexpr int kBackgroundMargin = 12;
+
+// What --background asks for: a colour or a picture file; neither leaves the canvas white.
+struct Background {
+  std::optional<ColorValue> colour;
+  std::optional<std::filesystem::path> picture;
+};
+
+// The checked command line. The pictures it names have not been read yet.
+struct TextRequest {
+  std::string text;  // UTF-8, as given
+  FontRecord font;
+  TFont3D font3d = signatureDefaultDesign();  // without the texture
+  std::optional<std::string> texture;
+  Background background;
+  std::optional<std::string> cacheFolder;
+  std::filesystem::path out;
+  OutputFormat format = OutputFormat::Png;  // follows from the extension of out
+};
 
 TSmoothFontSite parseSite(const std::string& text) {
   if (text == "flying") return TSmoothFontSite::sfpFlying;
@@ -80,14 +99,39 @@
   }
 }
 
-// Every option is taken out of args before positionals() is called, so any "--" word still left is
-// an unknown option.
-int runText(std::vector<std::string> arguments) {
+// The value is tried as a colour first and taken as a picture file only when textToColor throws.
+// Without an extension and without a file of that name it is more likely a misspelt colour
+// ("clWihte") than a picture, so it becomes a UsageError; "missing.png" is left to the loader.
+Background parseBackground(const std::string& text) {
+  Background background;
+  try {
+    background.colour = textToColor(text);
+    return background;
+  } catch (const Error&) {
+  }
+  const std::filesystem::path path = text;
+  // Set when the lookup itself fails (a folder that may not be searched): the loader reports that.
+  std::error_code lookupError;
+  if (!path.has_extension() && !std::filesystem::exists(path, lookupError) && !lookupError) {
+    throw UsageError(
+        "--background must be a colour (clWhite, $00BBGGRR, a number) or a picture file, not '" +
+        text + "'");
+  }
+  background.picture = path;
+  return background;
+}
+
+// Checks the whole command line without reading a picture, so that a file error never hides a
+// usage error. Every option is taken out of args before positionals() is called, so any "--" word
+// still left is an unknown option.
+TextRequest parseRequest(std::vector<std::string> arguments) {
   Args args(std::move(arguments));
+  TextRequest request;
   const std::optional<std::string> text = args.option("text");
   if (!text) throw UsageError("--text is required");
-
-  FontRecord font;
+  request.text = *text;
+
+  FontRecord& font = request.font;
   font.name = args.option("font").value_or("Tahoma");
   if (const auto size = args.intOption("size")) {
     if (*size < 1 || *size > 1000) throw UsageError("--size must be 1 to 1000 points");
@@ -102,7 +146,7 @@
   if (args.flag("underline")) font.style |= kFontUnderline;
 
   // The given options change only their own values of the default design.
-  TFont3D font3d = signatureDefaultDesign();
+  TFont3D& font3d = request.font3d;
 
   if (const auto site = args.option("site")) font3d.setSite(parseSite(*site));
   if (const auto shadow = args.option("shadow")) font3d.shadow().setStyle(parseShadow(*shadow));
@@ -121,59 +165,67 @@
     font3d.gradient().setActive(false);
     font3d.setFrontColor(parseColour(*solid, "--solid"));
   }
-  if (const auto texture = args.option("texture")) {
-    font3d.gradient().setActive(false);
-    font3d.setBitmap(loadPicture(*texture));
-  }
+  request.texture = args.option("texture");
+  if (request.texture) font3d.gradient().setActive(false);
   if (const auto aa = args.option("aa")) {
     if (*aa != "on" && *aa != "off") throw UsageError("--aa must be on or off");
     font3d.setAntialiasing(*aa == "on");
   }
-  const std::optional<std::string> background = args.option("background");
-  const std::optional<std::string> cacheFolder = args.option("cache");
+  if (const auto background = args.option("background")) {
+    request.background = parseBackground(*background);
+  }
+  request.cacheFolder = args.option("cache");
   const std::vector<std::string> rest = args.positionals();
   if (rest.size() != 1) throw UsageError("give exactly one output file");
-  const std::filesystem::path out = rest[0];
-  std::string extension = out.extension().string();
+  request.out = rest[0];
+  std::string extension = request.out.extension().string();
   // Drops the extension's leading dot: "sig.png" gives "png".
   if (!extension.empty()) extension.erase(0, 1);
   const std::optional<OutputFormat> format = outputFormatFromExtension(extension);
   if (!format) throw UsageError("the output file must end in .bmp, .tif, .jpg, .png or .webp");
 
+  request.format = *format;
+  return request;
+}
+
+// Works in three steps: the command line, the picture files, the lettering. An error in one step
+// ends the command before the next begins, so an unreadable picture costs no rendering and leaves
+// the cache folder as it was.
+int runText(std::vector<std::string> arguments) {
+  TextRequest request = parseRequest(std::move(arguments));
+  const FontRecord& font = request.font;
+  TFont3D& font3d = request.font3d;
+
+  if (request.texture) font3d.setBitmap(loadPicture(*request.texture));
+  // Stays empty when --background names no picture.
+  Image backgroundPicture;
+  if (request.background.picture) backgroundPicture = loadPicture(*request.background.picture);
+
   // The disk cache is used only when --cache names a folder.
   SmoothText3D& renderer = smoothText3D();
   TSmoothFontManager3D manager(renderer);
-  manager.setUseDiskCache(cacheFolder.has_value());
-  if (cacheFolder) manager.setDiskCacheDirectory(*cacheFolder);
+  manager.setUseDiskCache(request.cacheFolder.has_value());
+  if (request.cacheFolder) manager.setDiskCacheDirectory(*request.cacheFolder);
 
   // The text is converted to Windows-1252 once, and the same codes are measured and drawn.
-  const std::string codes = utf8ToCp1252(*text);
+  const std::string codes = utf8ToCp1252(request.text);
   const int width = renderer.textWidth(font, codes, font3d);
   const int height = renderer.textHeight(font, codes, font3d);
   // The canvas is the text's size plus the margin on each side, white by default: text measuring
   // 200 by 40 gives 224 by 64. Only the width is clamped at 0.
   Image canvasImage(std::max(width, 0) + 2 * kBackgroundMargin, height + 2 * kBackgroundMargin,
                     Rgb{255, 255, 255});
-  if (background) {
-    // The value is tried as a colour first and read as a picture file only when textToColor
-    // throws; an empty picture leaves the canvas white.
-    std::optional<ColorValue> colour;
-    try {
-      colour = textToColor(*background);
-    } catch (const Error&) {
-    }
-    if (colour) {
-      canvasImage.fill(colorToRgb(*colour));
-    } else {
-      const Image picture = loadPicture(*background);
-      if (!picture.empty()) tile(canvasImage, picture);
-    }
+  // No picture and an empty picture both leave the canvas white.
+  if (request.background.colour) {
+    canvasImage.fill(colorToRgb(*request.background.colour));
+  } else if (!backgroundPicture.empty()) {
+    tile(canvasImage, backgroundPicture);
   }
   // The brush is Clear, so the lettering goes over the filled or tiled background without painting
   // a box behind it.
   TextCanvas canvas{canvasImage, font, BrushStyle::Clear, kClWhite};
   renderer.drawText(canvas, kBackgroundMargin, kBackgroundMargin, kModeTopLeft, font3d, codes);
-  writeImageFile(out, canvasImage, *format);
+  writeImageFile(request.out, canvasImage, request.format);
   return 0;
 }
 
